SetProxySettings fails outright when the live proxy provider does not offer the cache invalidation interface. The caller gets eNoInterface and the new settings are neither applied nor stored, although such a provider simply has no cache to drop. Please let the update go through in that case, without a check-failure record for the missing interface. Any other failure while asking for that interface should still end the call. Also, a provider that cannot accept new settings currently loses its cache before the call is refused. It should be left untouched, with the same error returned.

SetProxySettingsImpl talks to one provider object through two further interfaces, IProxySettingsCacheInvalidate and IProxySettingsProviderSetter. At present it queries the first, calls InvalidateCache, then queries the second and calls SetSettings. Every one of these calls sits in ZEL_RETURN_IF_FAILED, so a failed query for either interface ends the update at that point.

That treats the two interfaces as equally necessary, and they are not. Without the setter there is no way to hand over the new settings, so failing is right. The cache interface exists only so that the provider stops serving what it derived from the old settings. A provider that does not offer it has nothing for us to drop, yet today its eNoInterface answer prevents the settings from ever being applied.

The second problem comes from mixing queries with actions. The present comment admits it: if the setter interface is missing, the call ends with the cache already dropped but no setting changed. The interface documents that a failing update stops without undoing the earlier steps, so I do not want to add any kind of rollback. The clean answer is to learn what the provider offers before doing anything to it. Both problems are the same question of provider capabilities, so I settle them together.

For the optional interface I want a small helper, QueryCacheInvalidate, next to the text constants. It runs the query and returns sOk when the answer is exactly eNoInterface, leaving the pointer null. Any other result goes through the usual success check, so a real failure is still traced and returned. Simply ignoring every failed query and looking at the pointer would be shorter, but it would also hide a provider that has a cache and fails to hand out the interface. In that case the provider might go on serving stale data with nobody told.

The check record's expression text needs some care. ZEL_RETURN_IF_FAILED takes that text from the expression it is given, which today is proxySettingProvider.QueryInterface(cacheInvalidate.Ref()). Once the result is held in a variable first, the macro would record only the variable's name. I therefore keep the existing wording in a constant and pass it to ZEL_CHECK_SUCCEEDED_AS. The helper has already written the record for a failure, so SetProxySettingsImpl tests the returned code plainly and does not wrap the helper in a second check, which would trace the same failure twice.

In the body, the cache query still comes before the setter query. If the cache query fails with some other code and the setter is missing as well, the caller therefore keeps getting the cache query's code, as now. Only after both queries succeed does InvalidateCache run, guarded by the pointer, and SetSettings follows it. Dropping the cache before the new settings arrive remains the rule. A failure of InvalidateCache itself also still ends the call, because there a cache exists and could not be dropped.

Take a provider that answers eNoInterface for IProxySettingsCacheInvalidate but does offer the setter. Under the present lines the first query fails, a check-failure record is written, the caller receives eNoInterface, and SetSettings is never called. Under the new lines QueryCacheInvalidate returns sOk with cacheInvalidate null, the setter is found, InvalidateCache is skipped, and SetSettings receives the settings. The update then carries on with its later steps.

Now take the opposite provider, with the cache interface but no setter. Today InvalidateCache runs first, then the setter query fails and eNoInterface is returned, so the provider has lost its cache for nothing. With the new order the setter query fails before InvalidateCache is reached. The caller gets the same eNoInterface and the same check record text, and the provider keeps its cache. If both interfaces are missing, the result is again eNoInterface, now coming from the setter query.

Two comments need to follow the behaviour. The description at the top of the file has the write starting with the cache drop, so it should mention the initial queries and say that the cache is optional. The remark that a missing setter leaves the cache dropped becomes false and has to go. I also include zel/rtl/comptr.h directly, since the helper's signature uses ComPtr. No declaration needs to change, because the helper is local to the anonymous namespace.

Tests should pin four cases with a fake provider. Without the cache interface, the call returns sOk, SetSettings is called and no check failure is traced. Without the setter, the call returns eNoInterface and InvalidateCache is never called. With a cache query that fails with another code, such as eAccessDenied, that code comes back, one failure record is written and SetSettings is not reached. With both interfaces present, InvalidateCache is called once and before SetSettings. The first case is the one where a caller notices a different result, because an update that used to be refused now succeeds.

@@ -1,9 +1,10 @@
 /*
  * Reads the proxy settings through the service manager and writes them in a fixed order. A write
- * drops the provider's cache, hands the new settings to the live provider, updates the stored copy
- * and finally raises the network-settings event. Each step runs only if the one before it
- * succeeded, and the first failure is returned to the caller. Reading involves neither the
- * provider nor the event.
+ * first queries what the live provider offers: it must accept new settings, while a cache is
+ * optional. It then drops the provider's cache, if there is one, hands the new settings to the
+ * provider, updates the stored copy and finally raises the network-settings event. Each step runs
+ * only if the one before it succeeded, and the first failure is returned to the caller. Reading
+ * involves neither the provider nor the event.
  */
 #include "proxy_settings_controller_impl.h"
 
@@ -11,6 +12,7 @@
 
 #include "app_core/facade/settings_modifier.h"
 #include "zel/rtl/check.h"
+#include "zel/rtl/comptr.h"
 #include "zel/rtl/trace.h"
 
 namespace vq::common::controllers {
@@ -18,6 +20,11 @@
 namespace {
 
 using zel::result_t;
+
+// The text of the cache query in its check record. The query's result is looked at before it is
+// checked, so the check cannot take the text from the expression itself.
+constexpr const char* kQueryCacheInvalidateText =
+    "proxySettingProvider.QueryInterface(cacheInvalidate.Ref())";
 
 // The check records name these two calls as the product writes them, with the revision and the
 // modifier as values; here they go to the service manager by pointer.
@@ -29,6 +36,17 @@
     "network_services::CLSID_ProxySettingsProvider, app_core::facade::service_request_initiator::User, "
     "app_core::facade::MakeSettingsModifier([settings](network_services::ProxySettingsProviderSettings& "
     "settingsToUpdate) -> result_t { settingsToUpdate = settings; return zel::sOk; }), revision)";
+
+// Queries the cache interface of the provider. A provider that does not offer it has no cache to
+// drop: that gives sOk with `cacheInvalidate` null, and no check-failure record. Any other failure
+// is traced here and returned, since the provider may then have a cache that stays in use.
+result_t QueryCacheInvalidate(
+    zel::ITracer* tracer, const zel::ComPtr<network_services::IProxySettingsProvider>& proxySettingProvider,
+    zel::ComPtr<network_services::IProxySettingsCacheInvalidate>& cacheInvalidate) {
+    const result_t queried = proxySettingProvider.QueryInterface(cacheInvalidate.Ref());
+    if (queried == zel::eNoInterface) return zel::sOk;
+    return ZEL_CHECK_SUCCEEDED_AS(tracer, queried, kQueryCacheInvalidateText);
+}
 
 } // namespace
 
@@ -67,15 +85,21 @@
     const zel::ComPtr<network_services::IProxySettingsProvider> proxySettingProvider(
         Get<network_services::IProxySettingsProvider>());
 
-    // The cache goes first: the provider must not keep serving what it derived from the old settings.
+    // Both interfaces are queried before the provider is touched, so one that cannot take new
+    // settings is left as it was, with its cache intact.
     zel::ComPtr<network_services::IProxySettingsCacheInvalidate> cacheInvalidate;
-    ZEL_RETURN_IF_FAILED(GetTracer(), proxySettingProvider.QueryInterface(cacheInvalidate.Ref()));
-    ZEL_RETURN_IF_FAILED(GetTracer(), cacheInvalidate->InvalidateCache());
+    const result_t cacheQueried = QueryCacheInvalidate(GetTracer(), proxySettingProvider, cacheInvalidate);
+    // Already traced by the query.
+    if (ZEL_FAILED(cacheQueried)) return cacheQueried;
+    zel::ComPtr<network_services::IProxySettingsProviderSetter> proxySettingsProviderSetter;
+    ZEL_RETURN_IF_FAILED(GetTracer(), proxySettingProvider.QueryInterface(proxySettingsProviderSetter.Ref()));
 
-    zel::ComPtr<network_services::IProxySettingsProviderSetter> proxySettingsProviderSetter;
-    // If the provider has no setter interface, the call ends here with the cache already dropped
-    // but no setting changed.
-    ZEL_RETURN_IF_FAILED(GetTracer(), proxySettingProvider.QueryInterface(proxySettingsProviderSetter.Ref()));
+    // The cache goes before the new settings come in: the provider must not keep serving what it
+    // derived from the old ones.
+    if (cacheInvalidate) {
+        ZEL_RETURN_IF_FAILED(GetTracer(), cacheInvalidate->InvalidateCache());
+    }
+
     // The live provider takes the settings before they are stored, so a failure further down is
     // returned with the provider already switched.
     ZEL_RETURN_IF_FAILED(GetTracer(), proxySettingsProviderSetter->SetSettings(&settings));
